The chart views can be moved along the time line and zoomed through four small buttons, but those commands have no keys of their own. An operator who steps through recordings has to aim at a button for each step. Once the chart or one of its buttons has the focus, the Left and Right arrows should move it, plus should zoom in and minus should zoom out, as the tooltips use those words. A click on the chart should give it the focus. Holding a key should repeat the step, and a key should do nothing while its button is disabled. A move by key should also be followed by the delayed release report.

The constructor wires each of the four commands to one source. `SignalZoomIn`, `SignalZoomOut`, `SignalMoveLeft` and `SignalMoveRight` are each connected to the `pressed` signal of a button, and `SignalDelayRelease` is connected to the two move buttons. Nothing there binds a key to a command. The buttons are push buttons, so Space can press one that has the focus, but the operator must first get the focus onto the right button, and an arrow key on a focused button only tries to shift the focus to a neighbour.

The natural place for the keys is this constructor, because both chart views inherit the frame and its signals. If the keys emit the same signals as the buttons, whatever is connected to those signals needs no change. I use `QShortcut` rather than a key event handler. A handler on the frame would need a new override in the class declaration, and it would see a key only after a focused button had declined it. A shortcut is matched before the key press reaches the focused widget, so the arrows work even right after a click on one of the buttons.

The shortcut context matters. The default context covers the whole window, so two charts in one window would compete for the same arrow key and Qt would report the shortcut as ambiguous. With `Qt::WidgetWithChildrenShortcut` the keys belong to the chart that holds the focus, either itself or through one of its buttons. If some page already claims a plain arrow key for the entire window, the two would still collide, and that has to be checked in the pages that host a chart.

This context needs a way to put the focus on the chart. A `QFrame` does not accept the focus by default, and the constructor sets only mouse tracking. I set `Qt::ClickFocus`, so a click on the chart is enough. I prefer it to `Qt::StrongFocus`, because that would add a Tab stop at which the frame gives no visible sign of the focus. A caller can notice one effect: clicking the chart now takes the focus away from another widget, such as an edit field.

The zoom names are the easiest thing to get wrong. The comment above the tooltips says that the level names run opposite to what the operator sees, and `m_pZoomInBtn` indeed carries the tooltip "Zoom out". The plus key must follow the operator's wording, so it belongs to `m_pZoomOutBtn` and emits `SignalZoomOut`, while minus belongs to `m_pZoomInBtn` and emits `SignalZoomIn`. I put these two bindings directly under the tooltips, where that comment explains the apparent swap.

Calling `click()` on the matching button would be shorter, but I decide against it. It emits `released` and `clicked` as well as `pressed`, and it toggles a checkable button. It would also not pass through the mouse release handler of `CDelayButton`, which is probably what starts the delay, so the move keys would still need extra work. Emitting the frame's signal directly has no such side effects. What `click()` does offer is that it respects a disabled button, so the binding checks `isEnabled()` itself before it runs the step.

The move commands have a second half. `CDelayButton` reports a release only after a delay of `DelayMs`, which is 2000 ms, and the frame forwards that report as `SignalDelayRelease`. The receiver probably uses it to load data once the movement has settled, so a key that emitted only `SignalMoveLeft` could leave the view moved but not refreshed. The button exposes its timer through `DelayTimer()`, so each key step restarts that timer after the move signal has been emitted. Starting it afterwards means that a slow receiver does not use up part of the delay.

Changing direction needs care. If the operator taps Left and then holds Right, the left button's timer would run out while the view is still moving, and a release would be reported too early. Each move step by key therefore stops the timer of the opposite button. No report is lost, because the same step starts the timer of its own button.

Take three auto-repeated presses of Left with the focus on a button. Under the present lines they emit no `SignalMoveLeft` at all. Under the new lines they emit it three times, each restarting the 2000 ms delay, so one `SignalDelayRelease` should follow about 2000 ms after the third step. Similarly, a single press of plus on a focused chart emits nothing from the frame today, whereas afterwards it emits `SignalZoomOut` once. `QShortcut` repeats by default, so a held key needs no further setting.

The shortcuts are children of the frame and are destroyed with it, and the frame is also the context object of their connections. The lambdas hold pointers to the buttons, which are children of the same frame. The existing button connections and both zoom tooltips stay as they are, so the mouse path is unaffected.

A test should show and activate a view, give it the focus and send the four keys, checking that plus yields `SignalZoomOut` and minus yields `SignalZoomIn`. It should disable a button and check that its key emits nothing. For the delay, it can press Left, check that the left button's timer is active, end the wait with `DelayTimer().start(0)` and expect one `SignalDelayRelease`. A Left followed by a Right should leave only the right button's timer running. Finally, with two views in one window, a key should reach just the one that has the focus.

@@ -5,12 +5,54 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
+
+namespace
+{
+
+// Runs the step when the key is pressed while the chart or one of its children has the focus. A held key
+// repeats, like a held button, and a disabled button takes its key out of use too.
+template <typename Step>
+void BindKey(CChartFrame* pFrame, Qt::Key key, const CPushButton* pButton, Step step)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pFrame);
+    // Several charts may share a window, so the key belongs to the focused one.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pFrame,
+                     [pButton, step]
+                     {
+                         if (pButton->isEnabled())
+                         {
+                             step();
+                         }
+                     });
+}
+
+// A move key restarts the release delay of its button at each step, so the release is reported once the
+// key has rested for that long. The delay of the opposite button is dropped: it would report a release
+// while the chart is still moving.
+template <typename Step>
+void BindMoveKey(CChartFrame* pFrame, Qt::Key key, CDelayButton* pButton, CDelayButton* pOpposite,
+                 Step step)
+{
+    BindKey(pFrame, key, pButton,
+            [pButton, pOpposite, step]
+            {
+                step();
+                pOpposite->DelayTimer().stop();
+                pButton->DelayTimer().start(CDelayButton::DelayMs);
+            });
+}
+
+} // namespace
 
 CChartFrame::CChartFrame(QWidget* pParent)
     : QFrame(pParent), m_pMoveLeftBtn(new CDelayButton(this)), m_pMoveRightBtn(new CDelayButton(this)),
       m_pZoomInBtn(new CPushButton(this)), m_pZoomOutBtn(new CPushButton(this))
 {
     setMouseTracking(true);
+    // The keys below work only with the focus in the view; a click on the chart brings it there.
+    setFocusPolicy(Qt::ClickFocus);
     for (CPushButton* pButton : {static_cast<CPushButton*>(m_pMoveLeftBtn),
                                  static_cast<CPushButton*>(m_pMoveRightBtn), m_pZoomInBtn, m_pZoomOutBtn})
     {
@@ -19,12 +61,17 @@
     // The level names count the other way round from what the operator sees: "zoom in" shows more time.
     m_pZoomInBtn->setToolTip(tr("Zoom out"));
     m_pZoomOutBtn->setToolTip(tr("Zoom in"));
+    // The keys follow the operator's words, as the tooltips do.
+    BindKey(this, Qt::Key_Plus, m_pZoomOutBtn, [this] { emit SignalZoomOut(); });
+    BindKey(this, Qt::Key_Minus, m_pZoomInBtn, [this] { emit SignalZoomIn(); });
     connect(m_pZoomInBtn, &QPushButton::pressed, this, &CChartFrame::SignalZoomIn);
     connect(m_pZoomOutBtn, &QPushButton::pressed, this, &CChartFrame::SignalZoomOut);
     connect(m_pMoveRightBtn, &QPushButton::pressed, this, &CChartFrame::SignalMoveRight);
     connect(m_pMoveLeftBtn, &QPushButton::pressed, this, &CChartFrame::SignalMoveLeft);
     connect(m_pMoveLeftBtn, &CDelayButton::SignalDelayRelease, this, &CChartFrame::SignalDelayRelease);
     connect(m_pMoveRightBtn, &CDelayButton::SignalDelayRelease, this, &CChartFrame::SignalDelayRelease);
+    BindMoveKey(this, Qt::Key_Left, m_pMoveLeftBtn, m_pMoveRightBtn, [this] { emit SignalMoveLeft(); });
+    BindMoveKey(this, Qt::Key_Right, m_pMoveRightBtn, m_pMoveLeftBtn, [this] { emit SignalMoveRight(); });
     m_rcCentreText =
         fontMetrics().boundingRect(QRect(), Qt::AlignLeft, QStringLiteral("2010-07-29 00:00:00"));
 }
